When a message is marked as the last thing the program shows (`endAfterMessage`), `ShowMessage` should end the program once the message is done. Today an abort key pressed while such a message is being drawn makes `ShowMessage` return to its caller instead. The program then carries on after a fatal message, with the line still open and the console colours as the message left them. An abort key should still cut the drawing short, but the program must end the same way as after a message drawn in full. Messages that are not fatal should keep returning to their caller when interrupted.

`ShowMessage` does two jobs in one body. It draws the steps of a message, and when `endAfterMessage` is set it then ends the program: it sets the console to foreground 7 on background 0, calls `Present`, closes the port if it is open and throws `ProgramExit{0}`. The second job is written directly below the drawing loop, so it only happens when the loop runs to its end.

The loop has another way out. At a `Step::Check` it asks `AbortRequested`, and if that is true it executes a plain `return`. That `return` is meant to stop the drawing, but it leaves the whole function, so the `endAfterMessage` block below is never reached. An abort key therefore cancels the ending of the program as well as the rest of the text.

The comment on that block says what is intended: a fatal message, and the program ends here. Nothing in it suggests that the person at the keyboard may decline. The caller of `ShowMessage` has presumably set `endAfterMessage` because it does not expect control back, so whatever it does next runs in a state it was not written for.

A concrete case shows it. Take a message whose steps are a `Run`, a `Check` and a second `Run`, with `endAfterMessage` true, `portOpen` true, `pollAfterOutput` true and `abortKeys` equal to "S". The first `Run` is printed and the output poll stores "S" in `lastInput`. At the `Check`, `AbortRequested` finds "S" in `abortKeys`, and the present code returns. No `ProgramExit` is thrown, `ClosePort` is not called and `portOpen` is still true.

With the new code the same input stops at the same `Check`, so the second `Run` is still not printed. The difference is that only `DrawMessage` returns. `ShowMessage` then sees `endAfterMessage` and calls `EndProgramAfterMessage`, which resets the colours, presents the console, closes the port, sets `portOpen` to false and throws `ProgramExit{0}`.

The fault does not need a message that is visibly cut off. If the steps are a single `Run` followed by a `Check`, the whole text is already on the screen when the key is tested. With "S" in `lastInput` the present loop still returns at that `Check`, so the reader sees a complete fatal message and the program goes on regardless. That makes the bug easy to miss when watching the screen.

The cause is that "stop drawing" and "leave `ShowMessage`" are the same statement, so I separate them into functions. `DrawMessage` owns the loop and may return early. `DrawStep` holds the switch that maps a step to its output call. `EndProgramAfterMessage` holds the ending. `ShowMessage` is then a short sequence: read and check, clear if asked, draw, and end if the message is fatal. No early exit inside the drawing can skip the last part any more.

A smaller repair would be a flag, or a `goto` past the loop, because a `break` inside the `switch` only leaves the `switch`. Either would work, but the ending would still depend on every future exit from the loop being written with care. With the loop in its own function, a `return` there means exactly what its author expects.

Another option is to make `AbortRequested` answer false whenever `endAfterMessage` is set, so that a fatal message is always drawn whole. That also restores the ending, but it changes what an abort key does to the text on the screen. The defect is the missing ending, not the shortened text, so I keep the abort behaviour as it is and leave the predicate's condition alone.

Messages that are not fatal must not notice anything. With `endAfterMessage` false, an abort makes `DrawMessage` return, the condition in `ShowMessage` is false, and control goes back to the caller as it does now. A message that is not interrupted takes the same route after its last step. The output calls in `DrawStep` are the same ones with the same arguments: `PrintHere` for runs, fields and jumps, `SetColour` for the two colour codes and `PrintAt` for a position.

`DrawStep` still needs a `Step::Check` case so that the switch covers every kind of step. It does nothing there, because `DrawMessage` has already asked about the key before it hands the step on. When the key is not an abort key, the `Check` passes through `DrawStep` without output, which matches the `break` the present loop takes in that case.

Inside the ending I keep the order: colours, `Present`, `ClosePort`, then the throw. The exit code stays 0, and a port that is not open is still left alone. `EndProgramAfterMessage` is marked `[[noreturn]]`, since it always throws. Exceptions that come out of the drawing itself are unaffected, because neither `DrawMessage` nor `ShowMessage` catches anything. The read and check also still come before the clear, so a damaged library raises its error with nothing of the message shown.

What callers notice is limited to the fatal case. `ShowMessage` is used for ordinary screens such as the title and the calendar, and also from the error trap and for the carrier and time-up messages. The latter are the likely places for a fatal message, though which of them set `endAfterMessage` still has to be checked. Any caller that sets it and has code after the call for an interrupted message would no longer reach that code, which is the purpose of the change.

A test should pin both halves. With `endAfterMessage` true, an open port, `pollAfterOutput` true and an abort key already in `lastInput`, `ShowMessage` should throw `ProgramExit` with code 0, `portOpen` should be false and the console attribute should be 7. The same setup with `endAfterMessage` false should return normally and leave the port open. I also adjust the comments on the steps, on `ParseMessage` and on `AbortRequested`, so that they say a check stops the drawing and nothing beyond it.

@@ -3,6 +3,9 @@
 // A message is first read and checked whole, then drawn. Every fault of the file (missing file,
 // an index entry or a text outside the file, a bad length, an unclosed macro field, a code cut
 // short) is raised as a RunTimeError before the first byte of the message reaches either screen.
+//
+// An abort key stops the drawing of a message and nothing else: after a fatal message the program
+// ends whether the message was drawn to its end or cut short.
 #include "terminal/text_library.h"
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 constexpr char kEsc = 27;
 
-// One step of drawing a message.
+// One step of drawing a message. A Check draws nothing: it is a place where an abort key may stop
+// the drawing.
 struct Step {
     enum Kind { Run, Check, Foreground, Background, Jump, Position, Field } kind;
     std::string text;  // Run: the bytes; Field: the field from "@" to "@"
@@ -32,7 +36,8 @@
 int CodeValue(char c) { return c == '0' ? 0 : static_cast<unsigned char>(c); }
 
 // Splits a message text into the runs, codes and fields it is drawn in, with an abort check
-// wherever the drawing may stop.
+// wherever the drawing may stop. The checks concern the drawing alone; what happens after the
+// message does not depend on them.
 std::vector<Step> ParseMessage(const std::string& t) {
     std::vector<Step> steps;
     std::string pending;
@@ -91,10 +96,46 @@
     return static_cast<int32_t>(v);
 }
 
-// Stops an interruptible message when the key polled by the last output is one of abortKeys.
+// True when the key polled by the last output is one of abortKeys, which stops the drawing of an
+// interruptible message.
 bool AbortRequested(const ScreenPart& screen) {
     return screen.pollAfterOutput && !screen.lastInput.empty() &&
            screen.abortKeys.find(screen.lastInput) != std::string::npos;
+}
+
+// Draws one step on the local console and the caller's terminal.
+void DrawStep(SessionState& s, const Step& st) {
+    switch (st.kind) {
+        case Step::Run: PrintHere(s, st.text, kKeepColour, kKeepColour); break;
+        case Step::Check: break;  // nothing to draw: DrawMessage asks for the abort key
+        case Step::Foreground: SetColour(s, st.a, kKeepColour); break;
+        case Step::Background: SetColour(s, kKeepColour, st.a); break;
+        case Step::Jump: PrintHere(s, std::string("\x1bJ") + std::to_string(st.a), kKeepColour, kKeepColour); break;
+        case Step::Position: PrintAt(s, "", st.a, st.b, kKeepColour, kKeepColour, 0); break;
+        case Step::Field: PrintHere(s, MacroFieldText(s, st.text), kKeepColour, kKeepColour); break;
+    }
+}
+
+// Draws the steps in order, up to the last one or to the first check that finds an abort key.
+// Returns in both cases, so that the caller can finish what belongs to the message.
+void DrawMessage(SessionState& s, const std::vector<Step>& steps) {
+    for (const Step& st : steps) {
+        if (st.kind == Step::Check && AbortRequested(s.screen)) return;
+        DrawStep(s, st);
+    }
+}
+
+// Ends the program after a fatal message, without the session end: the console goes back to grey
+// on black and is painted a last time, and an open line is given back.
+[[noreturn]] void EndProgramAfterMessage(SessionState& s) {
+    s.platform.console.setForeground(7);
+    s.platform.console.setBackground(0);
+    Present(s.platform);
+    if (s.door.portOpen) {
+        ClosePort(s);
+        s.door.portOpen = false;
+    }
+    throw ProgramExit{0};
 }
 
 }  // namespace
@@ -158,30 +199,9 @@
     // Read and check everything first: a damaged library shows nothing of the message.
     const std::vector<Step> steps = ParseMessage(ReadLibraryText(s, number));
     if (clearFirst) ClearScreen(s);
-    for (const Step& st : steps) {
-        switch (st.kind) {
-            case Step::Run: PrintHere(s, st.text, kKeepColour, kKeepColour); break;
-            case Step::Check:
-                if (AbortRequested(s.screen)) return;
-                break;
-            case Step::Foreground: SetColour(s, st.a, kKeepColour); break;
-            case Step::Background: SetColour(s, kKeepColour, st.a); break;
-            case Step::Jump: PrintHere(s, std::string("\x1bJ") + std::to_string(st.a), kKeepColour, kKeepColour); break;
-            case Step::Position: PrintAt(s, "", st.a, st.b, kKeepColour, kKeepColour, 0); break;
-            case Step::Field: PrintHere(s, MacroFieldText(s, st.text), kKeepColour, kKeepColour); break;
-        }
-    }
-    if (s.screen.endAfterMessage) {
-        // A fatal message: the program ends here, without the session end.
-        s.platform.console.setForeground(7);
-        s.platform.console.setBackground(0);
-        Present(s.platform);
-        if (s.door.portOpen) {
-            ClosePort(s);
-            s.door.portOpen = false;
-        }
-        throw ProgramExit{0};
-    }
+    DrawMessage(s, steps);
+    // A fatal message ends the program here, also when an abort key cut its drawing short.
+    if (s.screen.endAfterMessage) EndProgramAfterMessage(s);
 }
 
 void ShowConsoleMessage(SessionState& s, int number, bool clearFirst) {
